The straight strokes in the assistant's tool icons are spelled out one point at a time, so nothing on the page shows where one stroke ends and the next begins. The bin alone is fourteen calls in a row for five strokes, and checking a coordinate against the 16-unit grid means counting through them. Please rework the page, pencil, bin, arrow, magnifier, terminal, globe and wrench drawings so that a stroke made only of straight lines reads as one unit with its points together. Strokes that contain curves can stay as they are, and every icon must look exactly as it does today.

The tool icons are built by calling moveTo() and lineTo() on a QPainterPath, one call per point. A moveTo() begins a new stroke and each lineTo() extends it, so the structure of a drawing is carried entirely by which of two similar-looking method names stands at the start of a line. That works, but it is hard to read once a drawing has more than two or three strokes.

The bin in the "delete" branch shows the problem best. It is fourteen consecutive calls with no blank line or comment among them, and they make five strokes: the lid, the handle, the body and two ribs. To find the body I have to scan for the third moveTo(), and to change it I have to be sure that I have not strayed into the handle above or the rib below.

The coordinates matter here because the shapes lie on a fixed grid, and the file's opening comment asks any change to keep to that grid. Comparing points is therefore the normal work of editing these drawings. When every point sits on its own line inside a method call, symmetric points such as (4, 4) and (12, 4) in the bin's body are three lines apart, and the symmetry is easy to break by accident.

What I want is one statement per straight stroke, with the points side by side. A small helper in the anonymous namespace, polyline(), takes the path and a braced list of points. It calls moveTo() for the first point and lineTo() for each one after it. The bin's body then becomes a single call with {4, 4}, {4.8, 14}, {11.2, 14} and {12, 4}, and the five strokes of the bin become five statements.

QPainterPath already has addPolygon(), which also adds a run of points as an unclosed subpath, so it is a fair candidate. I would have to build a QPolygonF at each call, though, and the name suggests a closed shape when most of these strokes are open. A helper with its own name says what is meant and keeps the call sites short, and its body is only a loop over the two calls that the drawings make today.

I also consider moving each icon's points into a static table and letting one routine walk it. That goes too far for this file. Several drawings mix straight strokes with ellipses, a rounded rectangle or cubic curves, so a table would need a tag for the type of each element and would end up as a small drawing language. Keeping the drawings as code and shortening only the straight runs gives most of the benefit for far less machinery.

The helper always starts a new subpath, and that decides where it fits. It suits the second side of the wrench's handle, which starts again at (3, 13) and runs straight to (4.2, 14.2) and (9.4, 9). It does not suit a run of lines that continues from a curve, because the extra moveTo() would break the outline there. Strokes with a curve in them therefore go on calling the path directly, and I say so in the opening comment so that the two styles do not look like an oversight.

Closing is the other point to settle. The page outline and the pencil outline both end with closeSubpath(), while the other strokes I am converting stay open. I could give the helper a flag for closing, but a bare true at the end of a point list explains nothing, and only two calls would use it. Leaving closeSubpath() as its own statement after the call keeps the distinction visible and the sequence on the path unchanged.

Take "edit" as an example. At present the path receives a move to (2.5, 13.5), lines to (3.2, 10.6), (11, 2.8), (13.2, 5) and (5.4, 12.8), a close, then a move to (9.6, 4.2) and a line to (11.8, 6.4). With the helper, the first call produces the same move and the same four lines, closeSubpath() follows as before, and the second call produces the last move and line. The order and the values are identical, so the pencil is too.

The page's text lines are the one place where a coordinate is computed. For page(path, 3) the loop gives y values of 7.5, 10 and 12.5, and each line runs from x = 6 to x = 10.5. The formula stays the same, but I compute it once per pass into a qreal named y rather than twice. That also keeps the braced list clear of a narrowing conversion if qreal is ever configured as float. For page(path, 0) the loop still does nothing, so the file being moved keeps its blank page.

Integer literals inside the braces deserve a check, because braces reject narrowing conversions. A point such as {4, 14} passes two int constants to QPointF's qreal parameters. A constant whose value the target type represents exactly is not narrowing, so this compiles without writing 4.0 everywhere. An empty list is harmless as well: the loop has no passes and the path is left alone. A list with one point would only move the pen.

Callers see no difference. The chat pane passes a kind to toolKind() and gives the result to its tool icon, and neither the signature nor the choice of drawing for a kind changes. While I am in the longer drawings I add short comments naming their strokes, since a stroke that is now one statement can finally carry a name. The existing comments about the fold, the line spacing and the arrow's start remain true and stay in place.

The thing to pin down in a test is that the pictures are unchanged. VoIcon has no accessor for its path, so the practical check is to paint each kind into an image of fixed size and colour, and compare it with an image painted by the present code. The kinds to include are "read", "edit", "delete", "move", "search", "execute" and "fetch", plus an unknown kind for the wrench. "read" and "move" together cover the page with and without its lines.

@@ -2,11 +2,15 @@
  * Builds each icon as a QPainterPath and hands it to VoIcon::drawing(). The shapes are coordinates
  * on a square with its centre at (8, 8), x to the right and y downwards, so a change has to keep
  * to that grid to match in size. toolKind() chooses by the kind's exact text and shares page()
- * between two of its drawings.
+ * between two of its drawings. A stroke made only of straight lines goes through polyline(); one
+ * with a curve in it calls the path directly.
  */
 #include "ui/screens/ai/ai_icons.h"
 
 #include <QPainterPath>
+#include <QPointF>
+
+#include <initializer_list>
 
 namespace quorindal::ai_icons {
 
@@ -32,23 +36,29 @@
 
 namespace {
 
+// One stroke of straight lines through `points`, each an {x, y} on the grid. It always starts a new
+// subpath, so it cannot carry on from a curve, and it stays open unless the caller closes it.
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  for (const QPointF& point : points) {
+    if (&point == points.begin()) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+}
+
 // A page with a folded corner, its lines from `lines` downwards.
 void page(QPainterPath& path, int lines) {
   // The outline cuts the top right corner, and the separate stroke after it draws the fold.
-  path.moveTo(4, 1.5);
-  path.lineTo(9.5, 1.5);
-  path.lineTo(12.5, 4.5);
-  path.lineTo(12.5, 14.5);
-  path.lineTo(4, 14.5);
+  polyline(path, {{4, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {4, 14.5}});
   path.closeSubpath();
-  path.moveTo(9.5, 1.5);
-  path.lineTo(9.5, 4.5);
-  path.lineTo(12.5, 4.5);
+  polyline(path, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
   // Lines are 2.5 units apart: three of them lie at 7.5, 10 and 12.5. A fourth would be at 15,
   // below the page's edge at 14.5.
   for (int i = 0; i < lines; ++i) {
-    path.moveTo(6, 7.5 + 2.5 * i);
-    path.lineTo(10.5, 7.5 + 2.5 * i);
+    const qreal y = 7.5 + 2.5 * i;
+    polyline(path, {{6, y}, {10.5, y}});
   }
 }
 
@@ -60,56 +70,38 @@
   if (kind == QLatin1String("read")) {
     page(path, 3);
   } else if (kind == QLatin1String("edit")) {
-    path.moveTo(2.5, 13.5);
-    path.lineTo(3.2, 10.6);
-    path.lineTo(11, 2.8);
-    path.lineTo(13.2, 5);
-    path.lineTo(5.4, 12.8);
+    // The pencil with its point at the bottom left, and the line across its blunt end.
+    polyline(path, {{2.5, 13.5}, {3.2, 10.6}, {11, 2.8}, {13.2, 5}, {5.4, 12.8}});
     path.closeSubpath();
-    path.moveTo(9.6, 4.2);
-    path.lineTo(11.8, 6.4);
+    polyline(path, {{9.6, 4.2}, {11.8, 6.4}});
   } else if (kind == QLatin1String("delete")) {
-    path.moveTo(2.5, 4);
-    path.lineTo(13.5, 4);
-    path.moveTo(6, 4);
-    path.lineTo(6.5, 2);
-    path.lineTo(9.5, 2);
-    path.lineTo(10, 4);
-    path.moveTo(4, 4);
-    path.lineTo(4.8, 14);
-    path.lineTo(11.2, 14);
-    path.lineTo(12, 4);
-    path.moveTo(6.8, 6.5);
-    path.lineTo(7, 11.5);
-    path.moveTo(9.2, 6.5);
-    path.lineTo(9, 11.5);
+    // The lid and its handle.
+    polyline(path, {{2.5, 4}, {13.5, 4}});
+    polyline(path, {{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}});
+    // The body, open where the lid closes it, and its two ribs.
+    polyline(path, {{4, 4}, {4.8, 14}, {11.2, 14}, {12, 4}});
+    polyline(path, {{6.8, 6.5}, {7, 11.5}});
+    polyline(path, {{9.2, 6.5}, {9, 11.5}});
   } else if (kind == QLatin1String("move")) {
     // Without text lines, which the arrow would otherwise cross. It starts at x = 1, outside the
     // page's left edge at 4, and ends inside.
     page(path, 0);
-    path.moveTo(1, 9.5);
-    path.lineTo(8, 9.5);
-    path.moveTo(6, 7.5);
-    path.lineTo(8, 9.5);
-    path.lineTo(6, 11.5);
+    polyline(path, {{1, 9.5}, {8, 9.5}});
+    polyline(path, {{6, 7.5}, {8, 9.5}, {6, 11.5}});
   } else if (kind == QLatin1String("search")) {
     path.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
-    path.moveTo(10, 10);
-    path.lineTo(14, 14);
+    polyline(path, {{10, 10}, {14, 14}});
   } else if (kind == QLatin1String("execute")) {
     path.addRoundedRect(1.5, 2.5, 13, 11, 1.5, 1.5);
-    path.moveTo(4, 6);
-    path.lineTo(6.5, 8);
-    path.lineTo(4, 10);
-    path.moveTo(8, 10.5);
-    path.lineTo(11.5, 10.5);
+    // The prompt, and the cursor to its right.
+    polyline(path, {{4, 6}, {6.5, 8}, {4, 10}});
+    polyline(path, {{8, 10.5}, {11.5, 10.5}});
   } else if (kind == QLatin1String("fetch")) {
     path.addEllipse(QPointF(8, 8), 6.5, 6.5);
     // The narrow ellipse is as tall as the circle and reads as a meridian; the line below is the
     // equator.
     path.addEllipse(QPointF(8, 8), 2.8, 6.5);
-    path.moveTo(1.5, 8);
-    path.lineTo(14.5, 8);
+    polyline(path, {{1.5, 8}, {14.5, 8}});
   } else if (kind == QLatin1String("think")) {
     // A head in profile, and a small cloud of thought inside it.
     path.moveTo(5, 14.5);
@@ -132,9 +124,8 @@
     path.lineTo(11.4, 5.8);
     path.lineTo(13.8, 4.2);
     path.cubicTo(13.6, 7, 10.8, 8.4, 8.4, 7.6);
-    path.moveTo(3, 13);
-    path.lineTo(4.2, 14.2);
-    path.lineTo(9.4, 9);
+    // The end of the handle and its other side.
+    polyline(path, {{3, 13}, {4.2, 14.2}, {9.4, 9}});
   }
   return VoIcon::drawing(path);
 }
